The driving screen's tests check several rules from one side only. The speeder-mode bonus and the coin doubler are switched on but never off again, so a bonus that stuck would go unnoticed. No test has the stored best score rise, or shows that a later, lower score leaves the new best alone. Nothing shows that a run that costs no fuel leaves the tank full and opens no popup. Please cover these cases, because each one touches points, coins or fuel that the player would notice. The screen's behaviour stays as it is.

The score test sets SpeederMode to true on the road, adds 10 points, expects 22.5 and then goes straight to game over. The mode is still on when the test ends, so nothing separates a bonus that follows the flag from one that sticks once it has been seen. The coin test has the same shape: it ends at 15 coins on the screen and 115 in the wallet with the doubler still active.

The best-score check just before the run-start test expects the stored value to be 300, which is the same best that an equalling score leaves behind. That expectation cannot tell whether a report writes the new score or writes nothing. A score above the best is needed for that. ReportHighscore is declared to store the new score and then submit it to every leaderboard, so a higher score should change both the preference and the submissions.

The fuel test ends by counting a fourth run once the mode no longer costs fuel. That count shows that the callback runs, but says nothing about the canisters. A screen that started the run and also spent a canister would still satisfy it. DeductFuel is declared to check and spend fuel when runs cost fuel, so a free run should leave the tank alone, open no popup and log no spending warning.

For the two bonuses I extend the existing tests, because the useful state is already there: the bonus has just applied, and one more call after switching it off shows whether it ends. A separate test would have to build the road or the doubler again only to reach that point. The price is that the game-over check in the score test now expects 32.5 instead of 22.5. It checks the same rule from a later total, since adding 10 points after game over must still change nothing.

With concrete values, the score stands at 22.5 when SpeederMode goes back to false, and 10 more points should make 32.5. A bonus that stuck would add 12.5 and give 35. For coins, the counts are 15 and 115 when the doubler's Active flag is cleared, and a pick-up of 5 should give 20 and 120. A doubler that stuck would give 25 and 125. The present lines stop before either difference can appear.

The best score gets its own test, so that the submission count starts from nothing. With a stored best of 300, a score of 350.7 should be reported as 350, because the score is rounded down, and it should produce 3 submissions. I then offer a continue at 340. That value is chosen on purpose: it beats the old best of 300 but not the new one of 350, so the count must stay at 3 and the best at 350. If the comparison still used 300, the second offer would be submitted too. I pass false and then true to ShowContinueScreen, since the report is declared to depend on the score and not on that argument.

The free run also gets its own test, because the existing one finishes with stored values cleared, a maximum of 1 and popups that have already been opened, which makes a poor place to assert an untouched tank. The new test sets a maximum of 2, clears PlayingCostsFuel before any run and starts three runs, one more than the tank holds. If each run spent a canister, the third could not start normally. The expected result is 3 runs, 2 canisters, no popup and no fuel-deduction warning. It registers no interface templates and builds no canvas, because a free run should have nothing to show.

These checks rest on each test beginning with fresh preferences, gameplay mode and log. The fixture probably ensures that, since tests that change this state already sit side by side. Everything called here is already used in this test file, so no new include is needed. The screen itself does not change, so what deserves attention in review is whether each expected number follows from the declared rules.

@@ -59,9 +59,13 @@
     road.SpeederMode = true;
     screen.scoreUpdate(10.0f);
     EXPECT_FLOAT_EQ(GameManager::PreciseScore(), 22.5f);
+    // The bonus ends with the mode: the next 10 points count singly again.
+    road.SpeederMode = false;
+    screen.scoreUpdate(10.0f);
+    EXPECT_FLOAT_EQ(GameManager::PreciseScore(), 32.5f);
     screen.gameOver = true;
     screen.scoreUpdate(10.0f);
-    EXPECT_FLOAT_EQ(GameManager::PreciseScore(), 22.5f) << "ignored after game over";
+    EXPECT_FLOAT_EQ(GameManager::PreciseScore(), 32.5f) << "ignored after game over";
 }
 
 TEST_F(DrivingScreenTest, CoinsAreStoredAndDoubledByTheCoinDoubler) {
@@ -83,6 +87,12 @@
     // wallet.
     EXPECT_EQ(screen.coins, 15);
     EXPECT_EQ(Preferences::GetCoins(), 115);
+
+    // A doubler that is owned but no longer active adds nothing: 5 coins count as 5.
+    doubler->Active = false;
+    screen.collectedCoin(5);
+    EXPECT_EQ(screen.coins, 20);
+    EXPECT_EQ(Preferences::GetCoins(), 120);
 }
 
 TEST_F(DrivingScreenTest, TheContinueOfferReportsAScoreThatReachesTheBest) {
@@ -98,6 +108,21 @@
     screen.ShowContinueScreen(true);
     EXPECT_EQ(games->submissions.size(), 3u);
     EXPECT_EQ(Preferences::GetInt(Preferences::Keys::BestScore), 300);
+}
+
+TEST_F(DrivingScreenTest, TheContinueOfferStoresAHigherScoreAsTheNewBest) {
+    DrivingSceneCanvasController& screen = Screen();
+    Preferences::SetInt(Preferences::Keys::BestScore, 300);
+    // 350.7 counts as 350, which is both sent and stored.
+    GameManager::PreciseScore() = 350.7f;
+    screen.ShowContinueScreen(false);
+    EXPECT_EQ(games->submissions.size(), 3u);
+    EXPECT_EQ(Preferences::GetInt(Preferences::Keys::BestScore), 350);
+    // 340 would have beaten the old best of 300, but it is measured against the new one.
+    GameManager::PreciseScore() = 340.0f;
+    screen.ShowContinueScreen(true);
+    EXPECT_EQ(games->submissions.size(), 3u) << "nothing more is sent";
+    EXPECT_EQ(Preferences::GetInt(Preferences::Keys::BestScore), 350);
 }
 
 TEST_F(DrivingScreenTest, StartingTheRunStartsTrafficBombsAndRoadButCoinsOnlyWhenAsked) {
@@ -168,6 +193,20 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST_F(DrivingScreenTest, RunsThatCostNoFuelLeaveTheTankFull) {
+    GameManager::Instance().Settings.Tweaks.MaxFuelCanisters = 2;
+    GameManager::Mode() = GameManager::Mode() & ~GameplayMode::PlayingCostsFuel;
+    DrivingSceneCanvasController& screen = Screen();
+    int runs = 0;
+    // One run more than the tank holds, so that spending by mistake would also run it dry.
+    for (int i = 0; i < 3; ++i)
+        screen.DeductFuel([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Zandrix::Fuel::Cannisters(), 2);
+    EXPECT_FALSE(Zandrix::Popup::AnyInScene());
+    EXPECT_FALSE(log.Contains(zx::LogLevel::Warning, "No visual/audio feedback for fuel deduction"));
+}
+
 TEST_F(DrivingScreenTest, ARestartClearsTheTraffic) {
     DrivingSceneCanvasController& screen = Screen();
     engine->CreateObject("Car").AddComponent<Zandrix::AutonomousVehicle>();
